xprobe can time how long the program's event loop takes to get to a ping, but not how long a user waits to see the effect of a key. A program that answers pings quickly and paints late looks fine in the benchmark. Add a command, `response WINDOW X Y WIDTH HEIGHT COUNT KEY...`, that plays the given strokes in turn, COUNT in total, and times each one until the pixels of that rectangle change. It reports `strokes= lost= p50_ms= p95_ms= max_ms=` and ends at the first stroke unanswered within 10 s. The output of `ping`, `keys` and `click-selected` stays as it is.

The `ping` command sends a `_NET_WM_PING` message and waits for the program to send it back. That trip ends as soon as the event loop reaches the message, so nothing about drawing is in it. A program can answer at once and still put off its repaint, and the printed `p50_ms`, `p95_ms` and `max_ms` do not show it. What a user notices is the time from the key to the changed picture, and no command measures that today.

The pieces for it are nearly all here. `keyStroke` sends strokes through the X test extension, and `clickSelected` already reads a column of pixels with `XGetImage`. The new command, `response`, joins the two: it remembers what a rectangle looks like, sends a stroke, and reads the rectangle again until it differs. This needs no library beyond Xlib and XTest, so the way the tool is linked does not have to change.

I considered listening for damage events instead of reading pixels. That would need another extension library, and it would report a repaint that leaves the picture as it was. Comparing pixels answers the question directly. Its price is that the resolution is one read of the rectangle plus a pause of 1 ms, so the rectangle should be small, and the usage text says so.

`keyStroke` cannot be used as it stands for timing. It looks up the key names, sends the events and then sleeps 50 ms, all in one function. With the clock started before the call, every result would be at least 50 ms, however fast the program is. I therefore separate the lookup, `strokeCodes`, from the sending, `pressKeys`, and leave `keyStroke` as the two together with the same 50 ms rest. The `keys` command still looks up each name just before its stroke, in the same order as now.

For `response` I look up all the names before the first stroke goes out. A misspelt key then fails at once with the existing "unknown key" message, and not in the middle of a measurement.

Setting the focus is also common to both commands. `keys` calls `XSetInputFocus`, syncs and waits 100 ms; I move those three steps into `focusWindow`, so that both commands prepare the window in the same way.

The pixel read becomes `readPixels`, which takes a small `Area` and returns the values from `XGetPixel` row by row. `clickSelected` passes `{x, 0, 1, a.height}`, the same column that it asks for now, and takes the value at index `y`. Its failure text, "cannot read the window's pixels", moves along unchanged. I compare `XGetPixel` values and not the raw image bytes, because unused bytes in the image could differ without any visible difference.

The hard part is deciding when a stroke may start. If the program paints its answer in several steps, the first step ends the measurement, and a later step could be taken for the answer to the next stroke. So `waitStill` waits until the rectangle has kept the same pixels for a while, and returns those pixels as the picture to compare with. If the rectangle does not come to rest within 10 s, the command fails, since a constantly changing area cannot say anything about a key. A blinking caret inside the rectangle can still pass for an answer, so the usage text tells the caller to choose a place where only the key has an effect.

A fixed rest would bring in a bias of its own. If the program repaints on a timer, strokes sent always the same time after the last change could keep meeting that timer at the same phase. The rest is therefore 100 ms for the first stroke, 110 ms for the second, and so on up to 190 ms, after which it starts again at 100 ms. The sequence is fixed, so that two runs remain comparable.

Lost strokes need a different rule from lost pings. A ping carries a serial number in `data.l[1]`, so a late answer is recognised and ignored. A pixel change carries no such number: if a stroke's effect appears after more than 10 s, it could be credited to the next stroke as a very quick answer. I let the measurement end at the first lost stroke, which counts as 10 s, just as a lost ping does. It also keeps a dead window from costing 10 s for each remaining stroke.

The limit `kLost` is local to `ping` today, with a value of 10000. It moves out to serve both commands, and its comment now names strokes as well. The result line goes into `printTrips`, which takes the name of the first field. `ping` passes "pings" and so prints exactly the same format as before, while `response` passes "strokes".

As an example, take `response 0x400007 10 40 200 20 4 Down Up`. At present `main` finds no such command, prints the usage line and returns 2. With the new command the strokes are Down, Up, Down, Up, sent after rests of at least 100, 110, 120 and 130 ms, and the line starts with `strokes=4 lost=0` if each of them changes the rectangle in time. If the first Down has no effect there, the command stops after 10 s with `strokes=1 lost=1`, and the three times are all 10000.0. Taking the keys in turn matters here, because repeating Down alone would reach the end of a list and then change nothing.

The rectangle has to lie inside the window, because a request outside it ends in an X protocol error that tells the caller little. For a window 800 pixels wide, X 700 with WIDTH 200 is refused, since only 100 pixels remain to the right of X. I write the comparison as `area.width > a.width - area.x`, so that a huge width cannot overflow a sum. An area without width or height is refused too, and so is a COUNT below 1, which would otherwise print a line of zeros that looks like a perfect result.

A test should use a small window that repaints a known rectangle a fixed delay after each key, and check that the reported times are not below that delay. A second case should ignore the keys and expect `strokes=1 lost=1`. A third should change the rectangle in two steps shortly after each other, and check that the second step does not shorten the next stroke's time. For the existing commands it is enough to check that `ping` prints the same fields and that `click-selected` still clicks the middle of the highlighted row.

@@ -1,7 +1,7 @@
 // The hands and the stopwatch of the whole-program benchmark (whole_program.sh): starts a program
 // and times it to its first window, clicks and types through the X test extension as a user would,
-// times round trips of a window-manager ping through the program's event loop, and feeds a
-// pseudo-terminal at a pace or as fast as it takes bytes.
+// times round trips of a window-manager ping through the program's event loop, times key strokes to
+// the pixels they change, and feeds a pseudo-terminal at a pace or as fast as it takes bytes.
 //
 //   xprobe start TITLE LOG PROGRAM [ARGS...]  start-up to the window TITLE... mapped, the program's
 //                                          output into LOG: "pid= window= map_ms= cpu_ms="
@@ -10,6 +10,11 @@
 //   xprobe keys WINDOW KEY...              key strokes into WINDOW (X key names; "Alt_L+o" holds Alt)
 //   xprobe click-selected WINDOW X         a click on the highlighted row crossed by column X
 //   xprobe ping WINDOW SECONDS PERIOD_MS   round trips of _NET_WM_PING: "pings= lost= p50_ms= p95_ms= max_ms="
+//   xprobe response WINDOW X Y WIDTH HEIGHT COUNT KEY...
+//                                          COUNT strokes, the KEYs in turn, each timed until the pixels
+//                                          of that area of WINDOW change; it ends at the first lost one:
+//                                          "strokes= lost= p50_ms= p95_ms= max_ms=". Choose a small area
+//                                          where only the keys have an effect (no blinking caret).
 //   xprobe feed PATH BYTES_PER_S SECONDS   lines of text at that pace: "bytes="
 //   xprobe flood PATH SECONDS              lines of text as fast as the line takes them: "bytes="
 #include <X11/Xlib.h>
@@ -205,7 +210,8 @@
     return 0;
 }
 
-void keyStroke(Display* d, const std::string& stroke)
+// The key codes of a stroke such as "Alt_L+o", in the order in which they go down.
+std::vector<KeyCode> strokeCodes(Display* d, const std::string& stroke)
 {
     std::vector<KeyCode> held;
     std::stringstream parts(stroke);
@@ -217,12 +223,30 @@
             fail("unknown key " + name);
         held.push_back(code);
     }
+    return held;
+}
+
+// Presses the keys in order and releases them in reverse, without any rest after them.
+void pressKeys(Display* d, const std::vector<KeyCode>& held)
+{
     for (KeyCode c : held)
         XTestFakeKeyEvent(d, c, True, CurrentTime);
     for (auto c = held.rbegin(); c != held.rend(); ++c)
         XTestFakeKeyEvent(d, *c, False, CurrentTime);
     XSync(d, False);
+}
+
+void keyStroke(Display* d, const std::string& stroke)
+{
+    pressKeys(d, strokeCodes(d, stroke));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+void focusWindow(Display* d, Window w)
+{
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    XSync(d, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 int keys(int argc, char** argv)
@@ -230,12 +254,32 @@
     if (argc < 4)
         fail("keys WINDOW KEY...");
     Display* d = openDisplay();
-    XSetInputFocus(d, parseWindow(argv[2]), RevertToParent, CurrentTime);
-    XSync(d, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    focusWindow(d, parseWindow(argv[2]));
     for (int i = 3; i < argc; ++i)
         keyStroke(d, argv[i]);
     return 0;
+}
+
+// A rectangle in a window's own coordinates.
+struct Area
+{
+    int x, y, width, height;
+};
+
+// The pixels of an area of the window, row by row.
+std::vector<unsigned long> readPixels(Display* d, Window w, const Area& area)
+{
+    XImage* image = XGetImage(d, w, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    if (!image)
+        fail("cannot read the window's pixels");
+    std::vector<unsigned long> pixels;
+    pixels.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    for (int row = 0; row < area.height; ++row)
+        for (int column = 0; column < area.width; ++column)
+            pixels.push_back(XGetPixel(image, column, row));
+    XDestroyImage(image);
+    return pixels;
 }
 
 // A selected row is drawn in the highlight colour, the one saturated band in a list of black
@@ -249,14 +293,12 @@
     const int x = std::atoi(argv[3]);
     XWindowAttributes a{};
     XGetWindowAttributes(d, w, &a);
-    XImage* image = XGetImage(d, w, x, 0, 1, static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-    if (!image)
-        fail("cannot read the window's pixels");
+    const std::vector<unsigned long> pixels = readPixels(d, w, {x, 0, 1, a.height});
     int bestStart = -1, bestLength = 0, runStart = -1;
     for (int y = 0; y <= a.height; ++y) {
         bool saturated = false;
         if (y < a.height) {
-            const unsigned long p = XGetPixel(image, 0, y);
+            const unsigned long p = pixels[static_cast<std::size_t>(y)];
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             saturated = std::max({r, g, b}) - std::min({r, g, b}) > 60;
         }
@@ -270,7 +312,6 @@
             runStart = -1;
         }
     }
-    XDestroyImage(image);
     if (bestLength < 4)
         fail("no highlighted row down that column");
     clickAt(d, w, x, bestStart + bestLength / 2);
@@ -284,6 +325,15 @@
     std::sort(v.begin(), v.end());
     const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
     return v[i];
+}
+
+constexpr double kLost = 10000;  // a ping or a stroke not answered within 10 s counts as 10 s
+
+// The result line of a series of timed trips; `what` names the field that counts them.
+void printTrips(const char* what, const std::vector<double>& trips, int lost)
+{
+    std::printf("%s=%zu lost=%d p50_ms=%.1f p95_ms=%.1f max_ms=%.1f\n", what, trips.size(), lost,
+                percentile(trips, 0.50), percentile(trips, 0.95), percentile(trips, 1.0));
 }
 
 // The window's client answers a ping by sending it back to the root window: the round trip
@@ -302,7 +352,6 @@
     // The answer goes to the clients that watch the root window's structure.
     XSelectInput(d, root, StructureNotifyMask | SubstructureNotifyMask);
     XSync(d, False);
-    constexpr double kLost = 10000;  // a ping not answered within 10 s counts as 10 s
     std::vector<double> trips;
     int lost = 0;
     const auto begin = Clock::now();
@@ -339,8 +388,70 @@
         if (rest > 0)
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(rest));
     }
-    std::printf("pings=%zu lost=%d p50_ms=%.1f p95_ms=%.1f max_ms=%.1f\n", trips.size(), lost,
-                percentile(trips, 0.50), percentile(trips, 0.95), percentile(trips, 1.0));
+    printTrips("pings", trips, lost);
+    return 0;
+}
+
+// Waits until the area has kept the same pixels for `stillMs` and returns them: the tail of one
+// stroke's painting must not pass for the answer to the next stroke.
+std::vector<unsigned long> waitStill(Display* d, Window w, const Area& area, double stillMs)
+{
+    const auto begin = Clock::now();
+    std::vector<unsigned long> pixels = readPixels(d, w, area);
+    auto since = Clock::now();
+    while (msSince(since) < stillMs) {
+        if (msSince(begin) > kLost)
+            fail("the area's pixels do not come to rest");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::vector<unsigned long> latest = readPixels(d, w, area);
+        if (latest != pixels) {
+            pixels.swap(latest);
+            since = Clock::now();
+        }
+    }
+    return pixels;
+}
+
+// What a user waits for: the time from a key stroke to the first change of the pixels where its
+// effect shows. A ping ends at the event loop; this has the painting in it as well.
+int response(int argc, char** argv)
+{
+    if (argc < 9)
+        fail("response WINDOW X Y WIDTH HEIGHT COUNT KEY...");
+    Display* d = openDisplay();
+    const Window w = parseWindow(argv[2]);
+    const Area area{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+    const int count = std::atoi(argv[7]);
+    if (count < 1)
+        fail("COUNT must be at least 1");
+    XWindowAttributes a{};
+    XGetWindowAttributes(d, w, &a);
+    if (area.x < 0 || area.y < 0 || area.width < 1 || area.height < 1
+        || area.width > a.width - area.x || area.height > a.height - area.y)
+        fail("the area does not lie inside the window");
+    // Looked up beforehand: an unknown key fails before the first stroke.
+    std::vector<std::vector<KeyCode>> strokes;
+    for (int i = 8; i < argc; ++i)
+        strokes.push_back(strokeCodes(d, argv[i]));
+    focusWindow(d, w);
+    std::vector<double> trips;
+    int lost = 0;
+    // A late answer could not be told from the next stroke's: the first lost stroke is the last.
+    for (int n = 0; n < count && !lost; ++n) {
+        // Uneven rests, so that the strokes do not fall in step with a repaint timer of the program.
+        const std::vector<unsigned long> before = waitStill(d, w, area, 100 + n % 10 * 10);
+        const auto sent = Clock::now();
+        pressKeys(d, strokes[static_cast<std::size_t>(n) % strokes.size()]);
+        bool answered = false;
+        while (!answered && msSince(sent) < kLost) {
+            answered = readPixels(d, w, area) != before;
+            if (!answered)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        trips.push_back(answered ? msSince(sent) : kLost);
+        lost += answered ? 0 : 1;
+    }
+    printTrips("strokes", trips, lost);
     return 0;
 }
 
@@ -435,8 +546,9 @@
     if (what == "keys") return keys(argc, argv);
     if (what == "click-selected") return clickSelected(argc, argv);
     if (what == "ping") return ping(argc, argv);
+    if (what == "response") return response(argc, argv);
     if (what == "feed") return feed(argc, argv);
     if (what == "flood") return flood(argc, argv);
-    std::fprintf(stderr, "usage: xprobe start|wait|click|keys|click-selected|ping|feed|flood ...\n");
+    std::fprintf(stderr, "usage: xprobe start|wait|click|keys|click-selected|ping|response|feed|flood ...\n");
     return 2;
 }
